The clip loaders repeat themselves. loadFile and loadShared each work out the clip's name and each word the "cannot read the file" message, so a change to one can miss the other. loadCompressed tracks what it opened in two flags and shuts the audio driver down in two separate places, so a new early return could easily leave a device open. loadShared also handles the locking of its clip table inline, around the actual loading. Please state each of these rules once and make the loaders easier to follow. Results, error texts and locking behaviour must stay exactly as they are.

loadFile and loadShared start almost identically. Both compute name as file.generic_string() when displayName is empty and as displayName otherwise, both declare text and call readFile, and both build the same message when readFile returns false. The cause is that readFile only reports a bool, so each caller has to turn that into an error by itself. Nothing ties the two copies together, and a reworded message in one function would silently differ from the other.

loadCompressed has a different kind of repetition. It remembers in startedDriver whether it initialised the dummy driver and in borrowed whether it opened a device, and then undoes both at the bottom of the function. The branch where Mix_OpenAudioDevice fails returns early, so it needs its own SDL_AudioQuit call. To reach the shared cleanup, the rest of the function has to avoid returning early, which is why ok starts as chunk != nullptr and the conversion sits in an else branch.

The third case is loadShared's table. The function locks rendered().lock, searches, sweeps expired entries, releases the lock, renders, and locks again to store the result. The rule itself is sound, but six calls to rendered() and two lock scopes hide the short sequence that matters: look up, load, remember.

For the name I add clipName, which holds the conditional expression unchanged. For the reading I let the function that opens the file also set the error, and I call it readPatchText, because patches are what both callers use it for. It takes the finished name as a parameter, so the prefix in the message is always the name the clip would have carried.

I considered letting loadShared delegate its reading to loadFile, which would remove the duplication more radically. That does not work, because loadShared needs the text before anything is rendered: the text is part of the key. Delegating on a miss would read the file twice, and the file could change between the two reads, so that a clip would be stored under the text of another version. Sharing the two small steps avoids this.

Take a missing file audio/gone.json with no display name. Today either function computes the name "audio/gone.json", readFile returns false, and error becomes "audio/gone.json: cannot read the file" before null is returned. With the new helpers, clipName returns the same string and readPatchText assigns the same text to error, so the caller gets the same message and the same null. If the caller passes "sfx/gone.json" as the display name, the message starts with that instead, again as today.

For the decoding device I use a small struct, TemporaryDevice, with two flags and a destructor. The destructor closes the device if deviceOpened is set and then quits the driver if driverStarted is set. That is the order the present cleanup follows, and it matters because the device sits on top of the driver. A lambda called before each return would also remove the duplicated call, but every new return would still have to remember it. A destructor cannot be forgotten.

The flags are set exactly where startedDriver and borrowed are set now, after the respective call has succeeded. Suppose no driver is running, SDL_AudioInit("dummy") succeeds and Mix_OpenAudioDevice then fails. At present startedDriver is true and borrowed is still false, so SDL_AudioQuit runs once and Mix_CloseAudio does not run. In the new version driverStarted is true and deviceOpened is false when the function returns, so the destructor makes the same single call. If a device was already open, neither flag is ever set and the destructor does nothing.

The moment at which errors are read needs care, since shutting down a library can disturb its last error. In each failure branch the message is copied into error before the return statement, and the destructor runs only after that. The chunk also needs attention: Mix_FreeChunk has to come before the device closes, as it does now. I keep the explicit call right after convert, so the chunk is gone before temporary is destroyed.

With cleanup off its hands, loadCompressed can return as soon as Mix_LoadWAV gives null, and the conversion moves out of the else branch. ok then has one meaning, the result of convert. The comment that promises a shutdown "below" would become false, so I reword it to say that the driver is noted for shutting down. The comment about the closing order moves into the destructor, where the order is now decided.

For the table I give RenderedPatches two member functions, find and put, and each takes the lock for its own duration. find returns a clip that is still alive, and on a miss it erases the expired entries before it returns null, just as the inline block does. A hit still skips the sweep. loadShared never holds the lock while fromPatchText runs, because find has returned by then and put is called afterwards.

That also preserves the deliberate race. If two threads ask for the same new patch, both calls to find return null, both threads render, and the second put overwrites the first entry. One combined function that looks up and renders under a single lock would prevent the double work, but it would make every other thread wait for a slow patch, which the present comment explicitly wants to avoid. I keep that explanation in loadShared, next to the sequence it describes.

The public functions keep their signatures, so the asset loader that calls loadShared with a resolved path and the resource path as its name is unaffected. Calls to fromPatchText do not change either, and it still receives the text and the name in the same form. All the new helpers sit beside the existing file-local ones, so no header has to declare them.

A test should pin down the two places where behaviour could drift. One check would load a missing .json path through both loadFile and loadShared, with and without a display name, and compare the full error texts. Another would hold a clip from loadShared and expect the same pointer from a second call with unchanged text. For the decoding route, a useful check is that no audio driver is running after an unreadable .ogg has been refused, provided that none was running before; that depends on the dummy driver being available on the test machine, which still has to be checked.

@@ -35,11 +35,21 @@
     return ext;
 }
 
-// Reads in binary mode so the bytes arrive unchanged. If the file cannot be opened, the output
-// string is left as it was; an empty file counts as read.
-bool readFile(const std::filesystem::path& file, std::string& out) {
+// The name a clip and its error messages carry: the caller's, or the path if none was given.
+std::string clipName(const std::filesystem::path& file, std::string_view displayName) {
+    return displayName.empty() ? file.generic_string() : std::string(displayName);
+}
+
+// Reads a patch in binary mode so the bytes arrive unchanged. If the file cannot be opened, the
+// output string is left as it was and the error says so under the clip's name; an empty file
+// counts as read.
+bool readPatchText(const std::filesystem::path& file, const std::string& name, std::string& out,
+                   std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        error = name + ": cannot read the file";
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
@@ -90,52 +100,58 @@
     return ok;
 }
 
+// What loadCompressed had to open for itself. The destructor undoes just that, whichever way the
+// function is left.
+struct TemporaryDevice {
+    bool driverStarted = false;
+    bool deviceOpened = false;
+    ~TemporaryDevice() {
+        // The device is closed before the driver beneath it is shut down, and each only if it was
+        // opened for this decoding.
+        if (deviceOpened) Mix_CloseAudio();
+        if (driverStarted) SDL_AudioQuit();
+    }
+};
+
 // SDL_mixer only decodes once a device is open, and the device the mixer backend opens is in
 // the engine's format. Under the null mixer a silent dummy device is opened just for the
 // decoding and closed again, so nothing lingers for a later real device to trip over.
 bool loadCompressed(const std::filesystem::path& file, audio::Pcm& pcm, std::string& error) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
-    bool borrowed = false;
-    bool startedDriver = false;
+    TemporaryDevice temporary;
     if (!Mix_QuerySpec(&freq, &format, &channels)) {
-        // Only a driver started here is shut down again below; one that was already running
+        // Only a driver started here is noted for shutting down; one that was already running
         // belongs to someone else.
         if (!SDL_GetCurrentAudioDriver()) {
             if (SDL_AudioInit("dummy") < 0) {
                 error = std::string("no audio driver to decode with: ") + SDL_GetError();
                 return false;
             }
-            startedDriver = true;
+            temporary.driverStarted = true;
         }
         if (Mix_OpenAudioDevice(audio::kSampleRate, AUDIO_S16SYS, audio::kChannels, 1024, nullptr, 0) < 0) {
             error = std::string("cannot open a decoding device: ") + Mix_GetError();
-            if (startedDriver) SDL_AudioQuit();
             return false;
         }
-        borrowed = true;
+        temporary.deviceOpened = true;
         // The first query found no open device and so gave no format; this one fetches the format
         // the chunk will be decoded to.
         Mix_QuerySpec(&freq, &format, &channels);
     }
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
-    bool ok = chunk != nullptr;
     if (!chunk) {
         error = Mix_GetError();
-    } else {
-        // Mix_LoadWAV delivers samples in the open device's format, so that format, not the
-        // file's, describes the input to convert.
-        SDL_AudioSpec layout{};
-        layout.freq = freq;
-        layout.format = format;
-        layout.channels = static_cast<Uint8>(channels);
-        ok = convert(layout, chunk->abuf, chunk->alen, pcm, error);
-        Mix_FreeChunk(chunk);
-    }
-    // The device is closed before the driver beneath it is shut down, and each only if this call
-    // opened it.
-    if (borrowed) Mix_CloseAudio();
-    if (startedDriver) SDL_AudioQuit();
+        return false;
+    }
+    // Mix_LoadWAV delivers samples in the open device's format, so that format, not the file's,
+    // describes the input to convert.
+    SDL_AudioSpec layout{};
+    layout.freq = freq;
+    layout.format = format;
+    layout.channels = static_cast<Uint8>(channels);
+    bool ok = convert(layout, chunk->abuf, chunk->alen, pcm, error);
+    Mix_FreeChunk(chunk);
     return ok;
 }
 
@@ -145,6 +161,21 @@
 struct RenderedPatches {
     std::mutex lock;
     std::map<std::string, std::weak_ptr<AudioClip>> clips;
+
+    // The clip under this key if someone still holds it, else null. A miss also sweeps out the
+    // expired entries.
+    std::shared_ptr<AudioClip> find(const std::string& key) {
+        std::lock_guard guard(lock);
+        if (auto it = clips.find(key); it != clips.end())
+            if (auto alive = it->second.lock()) return alive;
+        std::erase_if(clips, [](const auto& entry) { return entry.second.expired(); });
+        return nullptr;
+    }
+
+    void put(const std::string& key, const std::shared_ptr<AudioClip>& clip) {
+        std::lock_guard guard(lock);
+        clips[key] = clip;
+    }
 };
 
 // A function-local static is built once, on first use, even when several threads arrive together.
@@ -189,13 +220,10 @@
 std::shared_ptr<AudioClip> AudioClip::loadFile(const std::filesystem::path& file, std::string& error,
                                                std::string_view displayName) {
     const std::string ext = lowerExtension(file);
-    const std::string name = displayName.empty() ? file.generic_string() : std::string(displayName);
+    const std::string name = clipName(file, displayName);
     if (ext == ".json") {
         std::string text;
-        if (!readFile(file, text)) {
-            error = name + ": cannot read the file";
-            return nullptr;
-        }
+        if (!readPatchText(file, name, text, error)) return nullptr;
         // The parser already received the name for its messages, so no prefix is added here,
         // unlike for sound files below.
         return fromPatchText(text, name, error);
@@ -221,29 +249,18 @@
                                                  std::string_view displayName) {
     // Only patches are shared; a WAV or OGG file is decoded anew on each call.
     if (lowerExtension(file) != ".json") return loadFile(file, error, displayName);
-    const std::string name = displayName.empty() ? file.generic_string() : std::string(displayName);
+    const std::string name = clipName(file, displayName);
     std::string text;
-    if (!readFile(file, text)) {
-        error = name + ": cannot read the file";
-        return nullptr;
-    }
+    if (!readPatchText(file, name, text, error)) return nullptr;
     // The name is part of the key because a clip carries its name: the same text under two names
     // gives two clips.
     std::string key = name + '\n' + text;
-    {
-        // The lock covers the lookup and the sweep of expired entries but not the rendering, so a
-        // slow patch does not hold up other threads. Two threads asking for the same new patch may
-        // both render it; each gets a valid clip, and the later one stays in the table.
-        std::lock_guard lock(rendered().lock);
-        if (auto it = rendered().clips.find(key); it != rendered().clips.end())
-            if (auto alive = it->second.lock()) return alive;
-        std::erase_if(rendered().clips, [](const auto& entry) { return entry.second.expired(); });
-    }
+    // The table is locked inside find and put but not during the rendering, so a slow patch does
+    // not hold up other threads. Two threads asking for the same new patch may both render it;
+    // each gets a valid clip, and the later one stays in the table.
+    if (auto alive = rendered().find(key)) return alive;
     auto clip = fromPatchText(text, name, error);
-    if (clip) {
-        std::lock_guard lock(rendered().lock);
-        rendered().clips[key] = clip;
-    }
+    if (clip) rendered().put(key, clip);
     return clip;
 }
 
